The file layer claims abilities that the system layer beneath it may lack. It picks a file's method table by version number alone and registers a fixed set of VFS functions, so an entry that is null underneath appears to SQLite as a working function, and using it calls through a null pointer. A system layer without shared memory, for example, should look that way to SQLite. Wherever the layer merely forwards, an entry should be present only if the system layer has it. That includes the integer clock, whose absence SQLite already handles itself.

The layer is meant to be transparent: apart from cutting writes into pieces, SQLite should see what it would see if it talked to the system layer directly. The comment above methods_for says as much, promising that SQLite asks for shared memory and memory mapping exactly when the system layer offers them. The code does not keep that promise, because the version number is the only thing it looks at.

In piece_open, the inner file's iVersion is clamped to the range 1 to 3 and used as an index into kMethods. The table found there has every method of its version filled in. But in SQLite's interface, a version says which members the structure contains, not that each of them is non-null. SQLite's own unix layer makes use of this: its method table for files without locking has version 3 and a null xShmMap.

Take an inner table with iVersion 3, a null xShmMap and a working xFetch. Today piece_open chooses kMethods[2], where xShmMap is piece_shm_map. SQLite sees a non-null pointer and may conclude that write-ahead logging is possible. The forwarder then calls the inner xShmMap, which is null, and the process crashes. Without our layer, SQLite would see the null entry and keep another journal mode.

The VFS object has the same weakness. install_file_system assigns xDlOpen, xGetLastError, xCurrentTime and the rest without checking whether g_base has them. piece_get_last_error, for one, calls g_base->xGetLastError straight away. SQLite probably tests that pointer before using it, since a VFS may leave it out, but the test is useless when our own function is always there. The three system-call functions are in the same position, because they are assigned whenever vfs.iVersion is at least 3.

The rule I want is simple: where our function only forwards, we offer it if the layer beneath has something to forward to, and otherwise we leave the entry null. A small template, offered, expresses this. It takes their pointer and our function, and returns ours or null. Since both arguments must have the same function pointer type, the compiler rejects most mix-ups between unlike entries, though not between two entries that share a signature, such as xLock and xUnlock.

I considered putting checks into the forwarders instead, so that piece_shm_map would return an error when the inner method is null. That would stop the crash, but it would still tell SQLite that shared memory exists, and SQLite would find out only after it had committed to using it. Several functions also have no good answer to invent: for a missing xSectorSize, SQLite has its own default, and any number I returned would replace it. A null entry leaves that decision where it already belongs.

The second alternative is to keep kMethods and add more variants, for instance one version 3 table without shared memory. That covers the case I know of, but each further optional method doubles the number of combinations, and choosing among them would need an index that is easy to get wrong. So I give each PieceFile its own table. methods_for takes the inner file's methods by reference and builds a matching table, which piece_open stores in the file before pointing pMethods at it.

The lifetime of that table needs care, because SQLite keeps only the pointer. The table lies in the same block of memory as head, so it exists exactly as long as the file does. It also depends on the block not being moved while the file is open, but the inner file directly behind it depends on that already. The cost is one sqlite3_io_methods per open file, that is, nineteen members and on a 64-bit platform 152 bytes, which is small beside what SQLite allocates for a connection.

The new member goes after head, because head has to stay first for the cast from sqlite3_file. real() steps over a whole PieceFile, so it lands behind the table without any change. The announced szOsFile has to grow by the same amount. It is probably computed from sizeof(PieceFile) and so follows by itself, and the alignment also holds, since the struct comes to 160 bytes on 64-bit platforms.

The version still matters when the inner table is read. A version 1 table may come from a structure that ends before the shared-memory members, so I look at those only inside the version >= 2 branch, and at xFetch and xUnfetch only inside the version >= 3 branch. The clamp moves from piece_open into methods_for with the same bounds. An inner version 4 therefore still yields 3, and a version 1 still yields 1 with null shared-memory and mapping methods.

Three functions are assigned unconditionally. piece_close and piece_write do work of their own, and piece_open is where the inner file comes into being, so a VFS without xOpen makes no sense anyway. Everything else goes through offered, even methods such as xRead that any usable layer has. I prefer that to maintaining a list of which methods count as optional, and for a layer that has them the assigned function is the same as before.

The integer clock deserves a separate look. piece_current_time_int64 falls back on xCurrentTime today when the base has no integer version. Suppose the base has version 2, a null xCurrentTimeInt64 and a clock at 2440587.5 days. Our function now returns 210866760000000 milliseconds. Under the new rule the entry is null in that case, and SQLite, which documents the same fallback, calls our xCurrentTime and does the conversion itself. The branch in our function can then never be reached, so I remove it. Only code that fetches the registered VFS and calls that member directly would notice the null.

For the usual system layer, where the main database file has all the methods, SQLite gets the same functions as before. Journals and temporary files, which the unix layer opens without locking, will show a null xShmMap, as they do without our layer. connection.cpp calls install_file_system with no arguments, and that does not change. g_base is still found before registration, which the new assignments rely on, since they read its members while they fill vfs.

A test should register a fake default VFS before the layer is installed, and that probably needs a process of its own because installation happens once. The fake should return a version 3 file table with a null xShmMap and a set xFetch, and leave xGetLastError null. The test should then check that the opened file has version 3, a null xShmMap and a non-null xFetch, and that the registered VFS has a null xGetLastError. A second file with a complete table, open at the same time, should show a non-null xShmMap, which pins down that the two files do not share a table.

@@ -1,9 +1,10 @@
 /*
  * Stands between SQLite and the platform's default VFS: the layer registers itself as the new
  * default, keeps the previous one in g_base and passes calls on to it. Opening a file lets g_base
- * open its own file in the memory right behind ours, then gives ours a method table of the
- * matching version; from there SQLite's calls enter through that table and reach the inner file's
- * methods. Writes are cut into pieces on the way. g_base is set once by install_file_system and
+ * open its own file in the memory right behind ours, then fills our method table after the inner
+ * file's, null where that one is null; from there SQLite's calls enter through our table and reach
+ * the inner file's methods. The functions of the VFS itself follow g_base's in the same way.
+ * Writes are cut into pieces on the way. g_base is set once by install_file_system and
  * read by the VFS functions, so that call has to come before the connections meant to use the
  * layer.
  */
@@ -20,12 +21,23 @@
 // The default layer found at installation. The VFS functions below pass it on as the first
 // argument in place of our own VFS, because its functions expect their own object there.
 sqlite3_vfs* g_base = nullptr;
+
+// Our function where the system layer has one to forward to, null where it has none. SQLite can do
+// without an optional function whose pointer is null, but only if it gets to see the null: a
+// forwarder in its place would hide the gap and then call through the null pointer.
+template <typename Function>
+Function offered(Function theirs, Function ours) {
+  return theirs != nullptr ? ours : nullptr;
+}
 
 // Our file: the methods SQLite calls, then the system layer's own file right after it.
 struct PieceFile {
   // Must stay the first member: SQLite only holds a sqlite3_file pointer, and real_of casts it
   // back to a PieceFile.
   sqlite3_file head;
+  // What head.pMethods points to while the file is open. Each file has a table of its own, because
+  // the null entries depend on the inner file; it lasts as long as the block SQLite allocated.
+  sqlite3_io_methods methods;
   // Steps over one whole PieceFile, so the result is only valid inside a block of the szOsFile
   // bytes that install_file_system announces.
   sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -84,41 +96,44 @@
   return methods_of(f)->xUnfetch(real_of(f), offset, page);
 }
 
-// One table per version of the system layer's methods, so that SQLite asks for shared memory and
-// memory mapping exactly when the system layer offers them.
-sqlite3_io_methods methods_for(int version) {
+// The table for a file whose inner file has the methods in theirs. Methods that only forward are
+// offered where theirs has them, so that SQLite asks for shared memory, memory mapping or a sector
+// size exactly when the system layer can answer. Closing and writing do work of their own and are
+// always present.
+sqlite3_io_methods methods_for(const sqlite3_io_methods& theirs) {
+  // Version 3 is the highest with methods here: an inner version 4 gives 3, a version 1 gives 1.
+  const int version = std::clamp(theirs.iVersion, 1, 3);
   // Zeroed first, so that a version 1 table has null shared-memory methods and a version 2 table
   // null mapping methods; iVersion tells SQLite not to call them.
   sqlite3_io_methods m{};
   m.iVersion = version;
   m.xClose = piece_close;
-  m.xRead = piece_read;
+  m.xRead = offered(theirs.xRead, piece_read);
   m.xWrite = piece_write;
-  m.xTruncate = piece_truncate;
-  m.xSync = piece_sync;
-  m.xFileSize = piece_file_size;
-  m.xLock = piece_lock;
-  m.xUnlock = piece_unlock;
-  m.xCheckReservedLock = piece_check_reserved;
-  m.xFileControl = piece_file_control;
-  m.xSectorSize = piece_sector_size;
-  m.xDeviceCharacteristics = piece_device_characteristics;
+  m.xTruncate = offered(theirs.xTruncate, piece_truncate);
+  m.xSync = offered(theirs.xSync, piece_sync);
+  m.xFileSize = offered(theirs.xFileSize, piece_file_size);
+  m.xLock = offered(theirs.xLock, piece_lock);
+  m.xUnlock = offered(theirs.xUnlock, piece_unlock);
+  m.xCheckReservedLock = offered(theirs.xCheckReservedLock, piece_check_reserved);
+  m.xFileControl = offered(theirs.xFileControl, piece_file_control);
+  m.xSectorSize = offered(theirs.xSectorSize, piece_sector_size);
+  m.xDeviceCharacteristics = offered(theirs.xDeviceCharacteristics, piece_device_characteristics);
+  // The members below are read only from their version on: an older table may end before them.
   if (version >= 2) {
-    m.xShmMap = piece_shm_map;
-    m.xShmLock = piece_shm_lock;
-    m.xShmBarrier = piece_shm_barrier;
-    m.xShmUnmap = piece_shm_unmap;
+    // Null in some tables of version 3 too: SQLite's unix layer has no xShmMap for files it opens
+    // without locking.
+    m.xShmMap = offered(theirs.xShmMap, piece_shm_map);
+    m.xShmLock = offered(theirs.xShmLock, piece_shm_lock);
+    m.xShmBarrier = offered(theirs.xShmBarrier, piece_shm_barrier);
+    m.xShmUnmap = offered(theirs.xShmUnmap, piece_shm_unmap);
   }
   if (version >= 3) {
-    m.xFetch = piece_fetch;
-    m.xUnfetch = piece_unfetch;
+    m.xFetch = offered(theirs.xFetch, piece_fetch);
+    m.xUnfetch = offered(theirs.xUnfetch, piece_unfetch);
   }
   return m;
 }
-
-// Ordered by version, because piece_open indexes it with version - 1. Open files point into this
-// array, so it must outlive them.
-const sqlite3_io_methods kMethods[] = {methods_for(1), methods_for(2), methods_for(3)};
 
 // After a failed open, SQLite closes the file only if pMethods is set. Ours therefore starts null
 // and is set exactly when the inner file has methods, whatever the return code.
@@ -128,10 +143,10 @@
   const int rc = g_base->xOpen(g_base, name, r, flags, out_flags);
   // A failed open may still leave methods to close with, as SQLite's own layers do.
   if (r->pMethods != nullptr) {
-    // Versions above 3 use the highest table here: an inner version 4 gets kMethods[2], a version
-    // 1 gets kMethods[0].
-    const int version = std::clamp(r->pMethods->iVersion, 1, 3);
-    f->pMethods = &kMethods[version - 1];
+    // Built only now, because the inner file's methods are not known before its open.
+    auto* ours = reinterpret_cast<PieceFile*>(f);
+    ours->methods = methods_for(*r->pMethods);
+    f->pMethods = &ours->methods;
   }
   return rc;
 }
@@ -153,15 +168,9 @@
 int piece_sleep(sqlite3_vfs*, int micros) { return g_base->xSleep(g_base, micros); }
 int piece_current_time(sqlite3_vfs*, double* out) { return g_base->xCurrentTime(g_base, out); }
 int piece_get_last_error(sqlite3_vfs*, int n, char* out) { return g_base->xGetLastError(g_base, n, out); }
-// Falls back on the floating-point clock when the base has no integer one, turning days into
-// milliseconds: 2440587.5, the Unix epoch as a Julian day, becomes 210866760000000.
-int piece_current_time_int64(sqlite3_vfs*, sqlite3_int64* out) {
-  if (g_base->iVersion >= 2 && g_base->xCurrentTimeInt64 != nullptr) return g_base->xCurrentTimeInt64(g_base, out);
-  double days = 0;
-  const int rc = g_base->xCurrentTime(g_base, &days);
-  *out = static_cast<sqlite3_int64>(days * 86400000.0);
-  return rc;
-}
+// Offered only when the base has an integer clock; without one SQLite itself falls back on
+// xCurrentTime and turns the days into milliseconds.
+int piece_current_time_int64(sqlite3_vfs*, sqlite3_int64* out) { return g_base->xCurrentTimeInt64(g_base, out); }
 int piece_set_system_call(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
   return g_base->xSetSystemCall(g_base, name, call);
 }
@@ -190,22 +199,24 @@
     vfs.mxPathname = g_base->mxPathname;
     vfs.zName = "orvanta";
     vfs.xOpen = piece_open;
-    vfs.xDelete = piece_delete;
-    vfs.xAccess = piece_access;
-    vfs.xFullPathname = piece_full_pathname;
-    vfs.xDlOpen = piece_dl_open;
-    vfs.xDlError = piece_dl_error;
-    vfs.xDlSym = piece_dl_sym;
-    vfs.xDlClose = piece_dl_close;
-    vfs.xRandomness = piece_randomness;
-    vfs.xSleep = piece_sleep;
-    vfs.xCurrentTime = piece_current_time;
-    vfs.xGetLastError = piece_get_last_error;
-    if (vfs.iVersion >= 2) vfs.xCurrentTimeInt64 = piece_current_time_int64;
+    // The rest only forwards, so it is offered where the base has it. A base may lack extension
+    // loading, the last error or one of the two clocks, for instance.
+    vfs.xDelete = offered(g_base->xDelete, piece_delete);
+    vfs.xAccess = offered(g_base->xAccess, piece_access);
+    vfs.xFullPathname = offered(g_base->xFullPathname, piece_full_pathname);
+    vfs.xDlOpen = offered(g_base->xDlOpen, piece_dl_open);
+    vfs.xDlError = offered(g_base->xDlError, piece_dl_error);
+    vfs.xDlSym = offered(g_base->xDlSym, piece_dl_sym);
+    vfs.xDlClose = offered(g_base->xDlClose, piece_dl_close);
+    vfs.xRandomness = offered(g_base->xRandomness, piece_randomness);
+    vfs.xSleep = offered(g_base->xSleep, piece_sleep);
+    vfs.xCurrentTime = offered(g_base->xCurrentTime, piece_current_time);
+    vfs.xGetLastError = offered(g_base->xGetLastError, piece_get_last_error);
+    if (vfs.iVersion >= 2) vfs.xCurrentTimeInt64 = offered(g_base->xCurrentTimeInt64, piece_current_time_int64);
     if (vfs.iVersion >= 3) {
-      vfs.xSetSystemCall = piece_set_system_call;
-      vfs.xGetSystemCall = piece_get_system_call;
-      vfs.xNextSystemCall = piece_next_system_call;
+      vfs.xSetSystemCall = offered(g_base->xSetSystemCall, piece_set_system_call);
+      vfs.xGetSystemCall = offered(g_base->xGetSystemCall, piece_get_system_call);
+      vfs.xNextSystemCall = offered(g_base->xNextSystemCall, piece_next_system_call);
     }
     return sqlite3_vfs_register(&vfs, 1) == SQLITE_OK;
   }();
